A number picture passed to FormatFloat loses text that stands between its digits. Quoted text and other literal characters are supposed to be written as they stand, but today only text before the first digit placeholder or after the last one survives. A picture such as "00000-000" therefore writes a postal code without its hyphen, and "(00) 0000-0000" writes a phone number with one lone parenthesis. Please write such text at its place among the digits, both before and after the decimal point. Pictures without inner text must give the results they give now.

FormatFloat's contract is that quoted text, and any character without a meaning of its own, is written as it stands. The parser does not honour that inside a number. In readPicture a literal goes to picture.prefix until the first placeholder is met and to picture.suffix afterwards, and every '0' or '#' then calls picture.suffix.clear(). A literal with a placeholder on both sides is therefore collected and thrown away as soon as the next placeholder arrives. Picture has no field that could hold it, so formatWith cannot write it either.

With "00000-000" and the value 1310100, the parser counts eight whole zeros and drops the hyphen, so the present result is "01310100". The wanted result is "01310-100". With "(00) 0000-0000" and 1133334444, the opening parenthesis survives as the prefix while ") " and "-" are lost, which gives "(1133334444" instead of "(11) 3333-4444". The second result is worse than plain digits, because it looks like a damaged number.

The smallest sound fix is to keep the text at the moment it is now cleared, together with the number of placeholders that precede it in its part of the picture. I considered turning the picture into a token list and writing it token by token, but padding, trimming, grouping and sign handling in formatWith all work on complete whole and fraction strings. A token writer would mean redoing those steps for a gap that only concerns where text is placed. With recorded positions, those steps stay as they are and the literals are merged into the finished strings.

The two parts align differently. Fraction digits line up with their placeholders from the left, so the recorded count can be used directly. Whole digits line up from the right, because a value may have more or fewer digits than the picture has placeholders. I therefore shift the whole positions by the difference between the digit count and wholeDigits. For 12345 with "00-00" the shift is 1, and the hyphen lands after three digits, giving "123-45". The shift has to be taken before groupThousands runs, and the merge must count only digit characters, so that thousand separators do not move the text.

The decimal point needs the same treatment as a placeholder. In "0 'kg'.00" the text stands before the point, and if it were kept only when the next zero arrives, it would be filed as fraction text and come out after the separator. Filing it at the point makes 12.5 give "12 kg,50", where today it gives "12,50". When no placeholder follows the point, as in "0 'kg'.", the text is still written directly after the whole digits, so that result does not change.

When there are too few digits to reach a literal, I still write it, because the contract has no notion of optional text. Whole literals then gather in front of the digits, and fraction literals gather behind them. This means 5 with "#-##" gives "-5", which can be mistaken for a negative number, so such pictures should use '0' placeholders. Text in the fraction is also written when trimming leaves no fraction digits, but the decimal separator still appears only when there are some.

Some odd pictures change visibly. A second '.' or a ',' after the point is an ordinary literal in readPicture, so "#.##0,00" now shows its comma among the fraction digits, and the "E+" in "0.00E+00" appears as text rather than producing an exponent. Both already gave doubtful output, but any such picture in use elsewhere still has to be checked. The callers I know of that format a field's number or an invoice number pass "0", which has no inner text, so the merge returns their digits untouched.

Tests should pin the postal code and phone examples, a value with more digits than placeholders, and a negative value, where -1234 with "00-00" should give "-12-34". They should also cover 3.141593 with "0.000 000" giving "3,141 593", text before the point, and an ordinary grouped picture such as "#,##0.00" to show that its output stays the same.

@@ -72,19 +72,36 @@
 // last. fractionZeros is the position of the last '0' after the point, which is the count of
 // fraction digits always written.
 struct Picture {
+    // Text after a placeholder that is followed by another one or by the point; it is kept here
+    // and not in the suffix, with the count of placeholders before it in its part.
+    struct Literal {
+        int digitsBefore;
+        std::string text;
+    };
     std::string prefix, suffix;
+    std::vector<Literal> wholeLiterals, fractionLiterals;
+    int wholeDigits = 0;
     int wholeZeros = 0, fractionZeros = 0, fractionDigits = 0;
     bool thousands = false, placeholders = false;
 };
+
+// Moves the text gathered in the suffix to the literals of the part being read.
+void keepLiteral(Picture& picture, bool inFraction) {
+    if (picture.suffix.empty())
+        return;
+    auto& literals = inFraction ? picture.fractionLiterals : picture.wholeLiterals;
+    literals.push_back(
+        {inFraction ? picture.fractionDigits : picture.wholeDigits, picture.suffix});
+    picture.suffix.clear();
+}
 
 Picture readPicture(const std::string& section) {
     Picture picture;
     bool inFraction = false;
     char quote = 0;
     for (char c : section) {
-        // Literals go to the prefix until the first placeholder and to the suffix afterwards; the
-        // suffix is cleared at each placeholder, so only literals after the last placeholder
-        // remain.
+        // Literals go to the prefix until the first placeholder and to the suffix afterwards; each
+        // later placeholder, and the point, moves the suffix gathered so far among the digits.
         std::string& literal = picture.placeholders ? picture.suffix : picture.prefix;
         if (quote) {
             if (c == quote) {
@@ -96,15 +113,18 @@
             quote = c;
         } else if (c == '0' || c == '#') {
             picture.placeholders = true;
-            picture.suffix.clear();
+            keepLiteral(picture, inFraction);
             if (inFraction) {
                 ++picture.fractionDigits;
                 if (c == '0')
                     picture.fractionZeros = picture.fractionDigits;
-            } else if (c == '0') {
-                ++picture.wholeZeros;
+            } else {
+                ++picture.wholeDigits;
+                if (c == '0')
+                    ++picture.wholeZeros;
             }
         } else if (c == '.' && !inFraction) {
+            keepLiteral(picture, false);
             inFraction = true;
         } else if (c == ',' && !inFraction) {
             picture.thousands = true;
@@ -125,6 +145,25 @@
         grouped.insert(grouped.begin(), *it);
     }
     return grouped;
+}
+
+// Writes each literal once `digitsBefore + shift` digits have passed; thousand separators are not
+// counted. Literals that the digits do not reach are still written, before or after them.
+std::string placeLiterals(const std::vector<Picture::Literal>& literals, const std::string& digits,
+                          int shift) {
+    std::string text;
+    int count = 0;
+    auto next = literals.begin();
+    for (char c : digits) {
+        for (; next != literals.end() && next->digitsBefore + shift <= count; ++next)
+            text += next->text;
+        text += c;
+        if (c >= '0' && c <= '9')
+            ++count;
+    }
+    for (; next != literals.end(); ++next)
+        text += next->text;
+    return text;
 }
 
 std::string formatWith(const Picture& picture, double value, bool withSign,
@@ -149,14 +188,18 @@
         whole.clear();
     if (static_cast<int>(whole.size()) < picture.wholeZeros)
         whole.insert(0, static_cast<std::size_t>(picture.wholeZeros) - whole.size(), '0');
+    // Whole digits line up with their placeholders from the right: 12345 with "00-00" gives
+    // "123-45".
+    const int shift = static_cast<int>(whole.size()) - picture.wholeDigits;
     if (picture.thousands)
         whole = groupThousands(whole, settings.ThousandSeparator);
     std::string text = picture.prefix;
     if (withSign && value < 0 && !zero)
         text += '-';
-    text += whole;
+    text += placeLiterals(picture.wholeLiterals, whole, shift);
     if (!fraction.empty())
-        text += settings.DecimalSeparator + fraction;
+        text += settings.DecimalSeparator;
+    text += placeLiterals(picture.fractionLiterals, fraction, 0);
     return text + picture.suffix;
 }
 
